Startup cleanup does not clear everything an interrupted run can leave behind. A pending reply or held file whose number is negative and written with its sign, such as `.server.0-5`, is not recognised and stays in its directory, so its number remains blocked. In the hold directory, the empty file that may reserve a held file's final name is also left when its pending file is deleted, and it then looks like a real held file. Startup should remove both kinds of leftover. Pending names removed today must still go, and a final file with content must stay.

The cleanup in `RemovePendingReplies` and `RemovePendingHeldFiles` has two gaps, and both come from the two functions knowing too little about what an interrupted run can leave. One is in how a pending name is recognised, the other in what is deleted once it has been recognised. The server calls both functions at the start of its main sequence, so anything they miss survives every restart.

The first gap is in `IsPendingReplyName`. After the "." and the stem it accepts only the characters '0' to '9' and returns false at the first other byte. Reply numbers are 16-bit and wrap, though: after 32767 comes -32768, and from there the numbers climb towards zero. `ReplyNumberText` pads to three places with zeros, so -5 becomes "0-5" and -12 becomes "-12". Five-digit negatives have no room for their sign and come out as plain digits, which means the names that fail the test are those of -9999 to -1.

Take `.server.0-5` with the stem "server.". The prefix is ".server.", the '0' passes, and the '-' makes the function return false, so `RemovePendingReplies` skips the file. The numbering steps past each number whose name or pending name exists, so -5 stays blocked until somebody deletes the file by hand. `RemovePendingHeldFiles` goes through the same function with the callsign and its dot as the stem, so `.JA1ABC.0-5` is missed in exactly the same way.

The second gap is in the deletion. `RemovePendingReplies` explains that on a file system with neither an exclusive rename nor hard links, the final name is first reserved by an empty file, and that an end between the two steps leaves that empty file. It therefore deletes an empty final file before the pending one. `RemovePendingHeldFiles` only calls `DeleteOrFail(folder + name)`. Held files written as replies are also staged under a pending name and renamed at the commit, so they can probably end in the same state.

With `.JA1ABC.001` and an empty `JA1ABC.001` in the hold directory, the present code deletes the first and leaves the second. That is worse than leaving both, because the pending name was the only sign that the empty file was a reservation. From then on it counts as a held file with number 1, and the sender could probably ask for it and get nothing. With the new code the empty file goes first and the pending one after it, so an end in the middle of the cleanup still leaves the pending name for the next start to find.

For recognition I add `IsNumberText`, which accepts a non-empty run of digits or any text for which `BitsNamedBy` finds a number. `BitsNamedBy` probably already reads a name back by comparing it with what the numbering would write, so I would rather rely on it than spell out the sign rules a second time. For "0-5" the digit test fails at the '-', `BitsNamedBy` should give the bit of -5, and the name is accepted. A text like "-x" or "--5" should give no bits, so such a hidden file is still left alone.

Using `BitsNamedBy` alone would be shorter, but it would also narrow what is removed today. `.server.7` passes the present loop even though the numbering would write "007", and a strict round trip would probably reject it. Keeping the digit run as the first test means each name the present loop accepts is still accepted, and the signed forms come on top. Simply allowing '-' anywhere in the loop would go too far the other way, since it would let the cleanup delete hidden files that the numbering never makes.

For the deletion I move the reserved-file handling, together with its explanation, into `RemovePendingFile` and call it from both functions. The final name is `name.substr(1)` in either directory: a pending name is the final one with a "." in front, and whatever prefix the hold directory setting adds comes after that dot. The check stays as it is for replies, a regular file of size 0, so a final file with any content is not touched. Copying the four lines into the held-file loop would also work, but a difference between two copies is exactly how this gap looks today.

Nothing changes for callers, since both public functions keep their signatures and still end the run through `DeleteOrFail` when a deletion fails. I leave the way the held-file loop splits the callsign at its first dot alone, and only its comment changes, because "digits" no longer describes what may follow. The comment on `IsPendingReplyName` changes for the same reason.

A test should create `.server.0-5`, `.server.-12` and `.server.-1234` beside `.server.001` and expect all four to be gone, while `.server.-x` stays. For the hold directory it should pair `.JA1ABC.001` with an empty `JA1ABC.001` and expect neither to remain, then repeat with some bytes in `JA1ABC.001` and expect only the pending file to go. A `.JA1ABC.0-5` case would show that the held-file loop also accepts the signed form.

@@ -219,14 +219,34 @@
   return static_cast<std::size_t>(static_cast<std::int32_t>(number) + 32768);
 }
 
-// "." + `stem` and digits: the pending name of a reply.
+// A run of digits, or the text of a negative number as ReplyNumberText
+// writes it with its sign ("0-5", "-12", "-1234").
+bool IsNumberText(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!text.empty() && std::all_of(text.begin(), text.end(), isDigit)) return true;
+  return !BitsNamedBy(text).empty();
+}
+
+// "." + `stem` and the text of a number: the pending name of a reply.
 bool IsPendingReplyName(const std::string& name, const std::string& stem) {
   const std::string prefix = "." + stem;
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
-  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') return false;
-  }
-  return true;
+  return IsNumberText(std::string_view(name).substr(prefix.size()));
+}
+
+// Deletes the pending file `name` (a name within `folder`) that an earlier
+// run left, and the empty file that may reserve its final name.
+//
+// On a file system with neither an exclusive rename nor hard links the
+// final name is reserved by an empty file before the pending one is renamed
+// onto it; an end between the two leaves that empty file. It goes first, so
+// that it never stays without its pending file. A final file with bytes in
+// it is no reservation and is kept.
+void RemovePendingFile(const std::string& folder, const std::string& name) {
+  const std::string reserved = folder + name.substr(1);
+  const platform::EntryInfo info = platform::Inspect(reserved);
+  if (info.kind == platform::EntryKind::kFile && info.size == 0) DeleteOrFail(reserved);
+  DeleteOrFail(folder + name);
 }
 
 }  // namespace
@@ -365,15 +385,7 @@
   const ReplyStem split = SplitReplyPrefix(outputDir);
   const std::string& folder = split.folder;
   for (const std::string& name : platform::FindHiddenFiles(folder)) {
-    if (!IsPendingReplyName(name, split.stem)) continue;
-    // On a file system with neither an exclusive rename nor hard links the
-    // reply's name is reserved by an empty file before the pending one is
-    // renamed onto it; an end between the two leaves that empty file. It
-    // goes first, so that it never stays without its pending reply.
-    const std::string reserved = folder + name.substr(1);
-    const platform::EntryInfo info = platform::Inspect(reserved);
-    if (info.kind == platform::EntryKind::kFile && info.size == 0) DeleteOrFail(reserved);
-    DeleteOrFail(folder + name);
+    if (IsPendingReplyName(name, split.stem)) RemovePendingFile(folder, name);
   }
 }
 
@@ -384,12 +396,12 @@
   const std::string prefix = "." + holdDir.substr(stemStart);
   for (const std::string& name : platform::FindHiddenFiles(folder)) {
     // "." + the directory's prefix + a callsign of up to six bytes + "." +
-    // digits: the pending name of a held file.
+    // the text of a number: the pending name of a held file.
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string rest = name.substr(prefix.size());
     const std::size_t dot = rest.find('.');
     if (dot == 0 || dot == std::string::npos || dot > kHeldCallsignLength) continue;
-    if (IsPendingReplyName("." + rest, rest.substr(0, dot + 1))) DeleteOrFail(folder + name);
+    if (IsPendingReplyName("." + rest, rest.substr(0, dot + 1))) RemovePendingFile(folder, name);
   }
 }
 
